The text line tests hardly check how labels sit along the chain. They look at the direction of only one text, on an edge going upwards, and the checks of painted texts use straight edges running right or upwards. Wanted is coverage of texts on edges going left, down and at a slant, around corners, after a short first edge and along an arc, including an arc line read back from its record. The painted line should also be checked to break for the texts on both sides of a vertex. Existing checks must stay as strict. A wrongly turned or misplaced label would otherwise pass unnoticed.

The job of a text line is to place labels along a chain, so the tests should pin down two results for each label: where it starts and which way it is turned. At present the loop over `cases` compares positions for every case, but it looks at `Escapement` only when a case has three texts, and then only at `canvas.Calls[2]`. The directions of all other texts go unchecked.

That gap is easy to show with the case of two 50-unit edges. The expected texts are at (20, 105) and (60, 105), and the case passes as soon as those two points match. If the second label were painted with an `Escapement` of 900 on its horizontal edge, the test would still pass, because `c.texts.size()` is 2. With an expected direction per text, the same case asks for 0 and 0, so a value of 900 fails.

The second weakness is the choice of chains. The four cases run to the right, and one of them then goes upwards. The offset from the line to the text corner depends on the direction, and its sign matters once an edge goes left or down. A mistake there would not show up in any of the four cases.

The expected numbers follow from what the existing cases establish. The text is 20 long and 10 high, so a period with a gap of 20 is 40 units. On an edge to the right the corner lies 5 above the line, and on an edge upwards it lies 5 to the left. Both are 5 units along the left-hand normal of the direction. Going left this gives 5 below the line, and going down it gives 5 to the right.

Take the chain from (100, 100) to (50, 100) to (50, 50). The first edge has line from x = 100 to 80, a text from 80 to 60 and 10 units of line up to the corner. The second edge needs 10 more units of line, so its text starts at y = 90. The corners are therefore (80, 95) with direction 1800 and (55, 90) with direction 2700. The present table has no such chain, so nothing is compared for it today.

I also want a square with sides of 80. Each side holds exactly two periods, so each side starts again with a whole gap, and one case covers the four directions with two texts each. Three edges of 45 check that the carried length grows from 5 to 10 across two vertices, and a first edge of 10 checks that an edge without any text still hands on its line.

The direction needs one allowance. An edge going down can be described as 2700 or as -900 tenths of a degree, and both mean the same thing on the canvas. I do not want the test to choose between them, so `Turns` adds 3600 to values from -1800 up to but not including 0 and leaves every other value alone. The existing demand for exactly 900 on the upward edge keeps its strictness, because no value other than 900 is mapped onto it.

A slanted edge deserves its own test, since its angle is not a whole number of tenths. From (0, 0) to (80, 60) the length is 100 and the direction is (0.8, 0.6). The texts start at (16, 12) and (48, 36), and the normal offset is (-3, 4), so the corners are (13, 16) and (45, 40). The angle is about 36.87 degrees, so I accept 369 tenths give or take 1. The positions can be compared exactly, because the true values are whole numbers.

For arcs I know that the class walks them as chords of about 10 degrees, with each text turned to its chord. An exact list of positions would tie the test to the exact number of chords, which that description leaves open. I prefer properties: both ends of each text lie close to the edge, the direction turns one way only, and no step between neighbouring texts exceeds 15 degrees. An arc with radius 400 over a chord of 400 spans 60 degrees. That makes chords of about 70 units, which leaves room for at least one 30-unit period in each.

To get from a text's corner back to the line, I go 5 units against the normal, and then 20 units along the direction for the far end. `NearEdges` then answers whether such a point is near the edge, which spares the test from knowing on which side the arc bulges. A 10-degree chord at this radius departs from the arc by about 1.5 units, and rounding the corner adds less than 1, so a tolerance of 4 is safe. The arc rises about 53 units from its straight chord, so I also require that some text is more than 40 units away from y = 100. That rules out labels laid along the straight chord.

An edge that is marked as an arc but has no usable radius should behave like a straight one. The form test already relies on this for a radius below half the chord, so the arc test can ask for the usual (20, 105) and (60, 105) there. The stored record gets a related check: an arc line read back must paint the same positions and directions. The existing record test compares fields and bytes, but its line from (0, 0) to (10, 5) is too short to carry a label.

Positions say nothing about the strokes between the labels. The pixel checks at the end of the first test sample x = 10, 50 and 90 on a single edge, so a line running on underneath a text, or one missing near a vertex, could go unnoticed. I want the same 100 units split at a vertex, once horizontally and once vertically, and checked pixel by pixel: blue inside each stretch and never blue inside each text. Leaving 2 units free at each boundary avoids arguing about end caps.

The zero gap can be sharpened in passing, as it decides the positions too. The current test sees `Gap` become 20 but not where the labels of that first paint land, and they should be at (20, 5) and (60, 5). After a change of the text to "ab", the gap is no longer zero, so it should stay at 20 and the first label should still start there. I do not assert the length of "ab", because that would add an assumption about the font metrics.

Several tests repeat the same setup of a `TDrawContext` around a `TTextCatcher`, and the new ones would repeat it again. A small `PaintOn` that clears `Calls` and paints one figure removes that repetition and ensures that each comparison sees a single paint. The legacy record test can use it without changing what it checks. Everything stays within the tests, and the figure itself behaves as before.

@@ -1,6 +1,10 @@
-// The text line: texts and line stretches along edges and across edge ends, the gap taken from
-// the first paint, bounds and hits with the text height, the record with the legacy versions,
-// the multi-line tool and the working-copy form.
+// The text line: texts and line stretches along edges of every direction, across edge ends and
+// along arcs, the gap taken from the first paint, bounds and hits with the text height, the
+// record with the legacy versions, the multi-line tool and the working-copy form.
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 #include "FigureFixture.h"
 #include "TextCatcher.h"
 #include "drawing/FigureDialogHooks.h"
@@ -31,6 +35,31 @@
     f->Changed();
     return f;
   }
+  // An arc of 60 degrees over a chord of 400, with line stretches of 10 between the texts.
+  static std::unique_ptr<TTextedLine> ArcLine() {
+    auto f = Line({{0, 100}, {400, 100}}, 10);
+    f->Vertex(0)->IsArc = 1;
+    f->Vertex(0)->Radius = 400;
+    f->Changed();
+    return f;
+  }
+  // Paints F on the canvas, which then holds the texts of this paint alone.
+  static void PaintOn(TTextCatcher& canvas, TTextedLine& f) {
+    canvas.Calls.clear();
+    TDrawContext ctx;
+    ctx.Canvas = &canvas;
+    f.Paint(ctx);
+  }
+  // The directions of the texts in tenths of a degree; one given as -1800 to -1 counts from 3600.
+  static std::vector<Integer> Turns(const TTextCatcher& c) {
+    std::vector<Integer> r;
+    for (const auto& call : c.Calls) {
+      const Integer e = Integer(call.Escapement);
+      r.push_back(e >= -1800 && e < 0 ? e + 3600 : e);
+    }
+    return r;
+  }
+  // The top left corners of the texts.
   static std::vector<TPoint> Texts(const TTextCatcher& c) {
     std::vector<TPoint> r;
     for (const auto& call : c.Calls) r.push_back(Point(call.X, call.Y));
@@ -45,23 +74,35 @@
   struct Case {
     std::initializer_list<TFloatPoint> points;
     std::vector<TPoint> texts;
+    std::vector<Integer> turns;
   };
   const Case cases[] = {
-      {{{0, 100}, {100, 100}}, {Point(20, 105), Point(60, 105)}},
+      {{{0, 100}, {100, 100}}, {Point(20, 105), Point(60, 105)}, {0, 0}},
       // Two edges of 50: the second goes on with the 10 units of line already drawn.
-      {{{0, 100}, {50, 100}, {100, 100}}, {Point(20, 105), Point(60, 105)}},
+      {{{0, 100}, {50, 100}, {100, 100}}, {Point(20, 105), Point(60, 105)}, {0, 0}},
+      // Three edges of 45: 5 units are carried over the first vertex, 10 over the second.
+      {{{0, 100}, {45, 100}, {90, 100}, {135, 100}},
+       {Point(20, 105), Point(60, 105), Point(100, 105)},
+       {0, 0, 0}},
+      // A first edge too short for the gap: its 10 units count for the next edge.
+      {{{0, 100}, {10, 100}, {100, 100}}, {Point(20, 105), Point(60, 105)}, {0, 0}},
       // Exactly two periods: the next edge starts with a whole gap (upwards, the text 5 left).
-      {{{0, 100}, {80, 100}, {80, 150}}, {Point(20, 105), Point(60, 105), Point(75, 120)}},
-      {{{0, 100}, {30, 100}}, {}},  // shorter than a period: only the line
+      {{{0, 100}, {80, 100}, {80, 150}}, {Point(20, 105), Point(60, 105), Point(75, 120)}, {0, 0, 900}},
+      // To the left (the text 5 below), then down (5 right) with 10 units carried round the corner.
+      {{{100, 100}, {50, 100}, {50, 50}}, {Point(80, 95), Point(55, 90)}, {1800, 2700}},
+      // Round a square, two whole periods on every side.
+      {{{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}},
+       {Point(20, 5), Point(60, 5), Point(75, 20), Point(75, 60), Point(60, 75), Point(20, 75), Point(5, 60),
+        Point(5, 20)},
+       {0, 0, 900, 900, 1800, 1800, 2700, 2700}},
+      {{{0, 100}, {30, 100}}, {}, {}},  // shorter than a period: only the line
   };
   for (const Case& c : cases) {
     auto f = Line(c.points, 20);
     TTextCatcher canvas;
-    TDrawContext ctx;
-    ctx.Canvas = &canvas;
-    f->Paint(ctx);
+    PaintOn(canvas, *f);
     EXPECT_EQ(Texts(canvas), c.texts);
-    if (c.texts.size() == 3) { EXPECT_EQ(canvas.Calls[2].Escapement, 900); }
+    EXPECT_EQ(Turns(canvas), c.turns);
   }
   TTextedLine* f = Add(Line({{0, 50}, {100, 50}}, 20).release());
   Paint();
@@ -75,6 +116,33 @@
   EXPECT_EQ(f->TextHeight, 10);
 }
 
+TEST_F(TextLines, ASlantedEdgeTurnsItsTexts) {
+  auto f = Line({{0, 0}, {80, 60}}, 20);  // 100 long
+  TTextCatcher canvas;
+  PaintOn(canvas, *f);
+  // The texts start at (16, 12) and (48, 36) on the line; their corners lie 5 to its left.
+  EXPECT_EQ(Texts(canvas), (std::vector<TPoint>{Point(13, 16), Point(45, 40)}));
+  for (Integer turn : Turns(canvas)) EXPECT_NEAR(turn, 369, 1);
+}
+
+TEST_F(TextLines, TheLineBreaksForTheTextsOnBothSidesOfAVertex) {
+  Add(Line({{0, 50}, {50, 50}, {100, 50}}, 20).release());
+  Add(Line({{150, 0}, {150, 50}, {150, 100}}, 20).release());
+  Paint();
+  // Line 0-20, 40-60 (across the vertex) and 80-100, texts between; 2 units free at every change.
+  for (Integer i = 2; i < 98; ++i) {
+    const Integer at = i % 40;
+    if (at >= 2 && at <= 18) {
+      EXPECT_EQ(Pixel(i, 50), clBlue) << i;
+      EXPECT_EQ(Pixel(150, i), clBlue) << i;
+    }
+    if (at >= 22 && at <= 38) {
+      EXPECT_NE(Pixel(i, 50), clBlue) << i;
+      EXPECT_NE(Pixel(150, i), clBlue) << i;
+    }
+  }
+}
+
 TEST_F(TextLines, GapZeroBecomesTheTextLengthAndBoundsGrow) {
   TTextedLine* f = Add(Line({{0, 0}, {100, 0}}, 0).release());
   TRect b;
@@ -82,21 +150,64 @@
   EXPECT_EQ(b, Rect(-2, -2, 102, 2));  // unpainted: the polyline's margins
   EXPECT_FALSE(f->HitTest({50, 7}, 1));
   TTextCatcher canvas;
-  TDrawContext ctx;
-  ctx.Canvas = &canvas;
-  f->Paint(ctx);
+  PaintOn(canvas, *f);
   EXPECT_EQ(f->Gap, 20);
+  EXPECT_EQ(Texts(canvas), (std::vector<TPoint>{Point(20, 5), Point(60, 5)}));
   f->GetBounds(b);
   EXPECT_EQ(b, Rect(-7, -7, 107, 7));
   EXPECT_TRUE(f->HitTest({50, 8}, 1));  // 4 + half the text height
   EXPECT_FALSE(f->HitTest({50, 10}, 1));
+  f->Text = "ab";  // the gap once taken stays with another text
+  f->Changed();
+  PaintOn(canvas, *f);
+  EXPECT_EQ(f->Gap, 20);
+  ASSERT_FALSE(canvas.Calls.empty());
+  EXPECT_EQ(Texts(canvas)[0], Point(20, 5));
   f->Text.clear();  // an empty text: the plain polyline
-  canvas.Calls.clear();
-  f->Paint(ctx);
+  PaintOn(canvas, *f);
   EXPECT_TRUE(canvas.Calls.empty());
   f->Changed();
   Paint();
   EXPECT_EQ(Pixel(30, 0), clBlue);
+}
+
+// An arc is walked as chords of about 10 degrees, each text turned to its chord: the texts stay
+// on the arc and turn one way, by no more than a chord's angle at a time.
+TEST_F(TextLines, TextsFollowAnArc) {
+  auto f = ArcLine();
+  ASSERT_EQ(f->Segments[0].Kind, 1);
+  TTextCatcher canvas;
+  PaintOn(canvas, *f);
+  const std::vector<TPoint> texts = Texts(canvas);
+  const std::vector<Integer> turns = Turns(canvas);
+  ASSERT_GE(texts.size(), 5u);
+  double farthest = 0;  // from the straight chord at y = 100
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // From the corner back to the line, then along the text to its end.
+    const double a = turns[i] * std::acos(-1.0) / 1800;
+    const TFloatPoint start{texts[i].X + 5 * std::sin(a), texts[i].Y - 5 * std::cos(a)};
+    const TFloatPoint end{start.X + 20 * std::cos(a), start.Y + 20 * std::sin(a)};
+    EXPECT_TRUE(f->NearEdges(start, 4)) << i;
+    EXPECT_TRUE(f->NearEdges(end, 4)) << i;
+    farthest = std::fmax(farthest, std::fabs(start.Y - 100));
+  }
+  EXPECT_GT(farthest, 40);
+  Integer turned = 0;
+  for (size_t i = 1; i < turns.size(); ++i) {
+    Integer step = turns[i] - turns[i - 1];
+    if (step > 1800) step -= 3600;
+    if (step < -1800) step += 3600;
+    EXPECT_LE(std::abs(step), 150) << i;
+    EXPECT_GE(step * turned, 0) << i;  // never back
+    turned += step;
+  }
+  EXPECT_GE(std::abs(turned), 400);
+
+  auto flat = Line({{0, 100}, {100, 100}}, 20);
+  flat->Vertex(0)->IsArc = 1;  // without a radius: built straight
+  flat->Changed();
+  PaintOn(canvas, *flat);
+  EXPECT_EQ(Texts(canvas), (std::vector<TPoint>{Point(20, 105), Point(60, 105)}));
 }
 
 // The drawing editor's font command sets a text figure's font through the hook the figure kinds
@@ -157,12 +268,22 @@
   old.AddVertex({0, 0});
   old.AddVertex({50, 0});
   TTextCatcher canvas;
-  TDrawContext ctx;
-  ctx.Canvas = &canvas;
-  old.Paint(ctx);
+  PaintOn(canvas, old);
   EXPECT_EQ(old.Font.Height, 16);
   ASSERT_FALSE(canvas.Calls.empty());
   EXPECT_EQ(canvas.Calls[0].Height, 16);
+}
+
+TEST_F(TextLines, AnArcLineReadBackPaintsTheSameTexts) {
+  auto f = ArcLine();
+  TTextCatcher before, after;
+  PaintOn(before, *f);
+  TTextedLine back(nullptr);
+  ReadRecord(back, RecordBytes(*f));
+  PaintOn(after, back);
+  ASSERT_FALSE(before.Calls.empty());
+  EXPECT_EQ(Texts(after), Texts(before));
+  EXPECT_EQ(Turns(after), Turns(before));
 }
 
 TEST_F(TextLines, TheMultiLineToolDrawsOne) {
